The wizard window tests check the window unevenly. A scan stopped before any file is listed is checked for the window's height alone. While folders are collected, nothing checks that Scan, Browse and Close are off and Stop is on. A button left in the wrong state could slip through. Please hold the idle window, both scan phases and the result view to the same full set of checks. Also cover the wait for the bar's sweep between the two phases, both finished and stopped, and an empty search that follows a successful one.

The tests for load, scan and Stop each describe the window with a list of checks of their own, and these lists have drifted apart. LoadsCollapsedAndIdle reads the height, both tops, the visibility of Frame2 and the bar, and four buttons. NoMatchCollapsesAndSaysSo reads the height, Frame2 and ScanBtn. StopBeforeAnyListedFileSaysNoMatch reads the height and nothing else of the window. Yet all three end in the same state, an idle collapsed window.

The same unevenness shows during a scan. The action in StopWhileCollectingEndsCollapsedEmptyAndSilent checks the collapsed layout, the visible bar and the running timer, but it reads no button. OnlyCloseClosesTheWindow reads the buttons and the check box from its file test, but not the layout. A fault confined to one phase therefore goes unnoticed whenever that phase's test does not look at the control concerned.

Take a Stop during the collecting that leaves BrowseBtn disabled. Today the test sees height 187, Frame2 hidden, ScanBtn enabled, StopBtn disabled, the bar hidden and scanning() false, so it passes. With one full description of the idle window, the same fault fails on BrowseBtn, because Enabled() gives false where true is expected. If CloseWizardBtn stayed at 416 after an empty search, the present checks would pass as well. The full description expects 120 there.

I want to describe the window once, by state. Four states are enough: idle and collapsed, collecting, testing files, and idle with results. Two facts follow from the state, namely whether a scan runs and whether the window is expanded, and almost every expectation follows from those two. The timer is the exception, since it runs only while folders are collected.

I could instead add the missing lines to each test. That would make the lists longer and leave them free to drift apart again, and the next control added to the window would have to be remembered in every one of them. A single expectState() in the fixture avoids both. Its cost is that a failure points into the shared function, so each call passes a short phrase to SCOPED_TRACE that says which moment was being checked.

No present check may get lost when a list is replaced. The file phase checks picture 5, an inactive timer and transfers that are not both enabled, so the shared description includes all three for that phase. The bar's value above 0 stays in its own test, because it holds after the first listed file and I do not want to claim it for the very first file test. After a finished scan, the transfers and the resting picture also stay as separate checks.

I leave one point out on purpose. The shared description does not say which picture is on show after a Stop during the collecting. It is probably the resting picture, but the present tests do not establish that, so I would be guessing. The picture is checked at load, in the file phase and after a full scan.

The second gap is the stretch between the phases. As WizardSearch describes it, a scan that has collected its folders waits until the animation's value is back at 0, and only then tests files. The timer ticks every 500 ms and these trees are tiny, so an ordinary test scan probably finishes collecting before any tick. The value is then still 0 and there is nothing to wait for.

The test has to create the wait itself. One call of Timing_Timer() from the first turn of events inside the scan moves the value from 0 to 0.05, so the scan has to wait for the rest of the sweep. From there the value climbs to 1.0, and the tick after that returns it to 0 with the second colour. Leaving this to the real timer would take about ten seconds, so a short timer in the test calls the handler by hand while waiting() is true.

That helper needs one guard. On a slow machine the wizard's own timer may also fire and deliver the tick that brings the value to 0, just before the test's timer gets its turn. A further tick would then start a new sweep. The helper therefore acts only while the value is above 0. For the same reason I do not pin the number of turns, only that there was at least one.

For the finished wait, the test should show that no file is tested while the scan waits and that the window still looks as it does during collecting. At the first file test the animation must read value 0 and colour index 2, which shows that exactly one sweep ended. The bar then shows the share of folders begun, so its values over the file tests must never go down, must end above 0 and must not pass 1. I compare them with std::is_sorted, which calls for the algorithm header, and I include vector for the list of values.

For the stopped wait, a Stop must end the scan with an empty list, no box, no file tested and the idle collapsed window. This differs from a Stop in the file phase, which with nothing listed raises the "No match" box. I also run a plain scan afterwards in the same window and expect five files, because a stop request or a wait left over from the first scan would show up there.

The last case is an empty search after a successful one. NoMatchCollapsesAndSaysSo starts from a fresh window, so its list is empty before the scan even begins. If the first search lists five files and the second finds none, the list must be emptied, the window must go from height 480 back to 187, and a double click must add nothing to the playlist. An old list kept behind the hidden frame would pass today.

All of this stays within the tests and asks nothing new of the program. The numbers 187, 120, 480 and 416 are the ones the present checks use, and they agree with the wizard's twip constants at 15 twips to the pixel. The timing of the wait is the part most worth watching when the tests run, since it relies on the scan letting events run during or right after the collecting. The present Stop test already relies on that too.

@@ -38,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -165,6 +167,71 @@
         emit w.ui().ScanBtn->Click();
     }
 
+    // A scan that has to wait for the bar: one tick is made by hand while folders are collected, so
+    // the animation is in the middle of a sweep when the collecting is over. `whileWaiting` runs
+    // again and again during the wait. It must bring the wait to its end, by ticking on or by Stop;
+    // left to the wizard's own timer the sweep would take some ten seconds.
+    void scanWithWait(Wizard &w, const QString &folder, const std::function<void()> &whileWaiting)
+    {
+        fromPump([&w] { w.Timing_Timer(); });
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+            // At 0 the sweep is over, perhaps by a tick of the wizard's own timer a moment ago, and
+            // a further tick would begin another.
+            if (w.search().waiting() && w.search().animation().value() > 0.0f)
+                whileWaiting();
+        });
+        turns.start(1);
+        scan(w, folder);
+    }
+
+    // What the window can be doing when a test looks at it, transfers aside.
+    enum class State {
+        Idle,         // collapsed, nothing found or nothing searched yet
+        Collecting,   // collapsed, folders being collected or the bar's sweep awaited
+        TestingFiles, // expanded, the file phase
+        Results,      // expanded, idle again with the found files or the summary
+    };
+
+    // Checks the layout and every control whose state follows from what the window is doing. `when`
+    // names the moment in a failure, whose line is in here and not in the test.
+    static void expectState(const Wizard &w, State state, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto &ui = w.ui();
+        const bool scanning = state == State::Collecting || state == State::TestingFiles;
+        const bool expanded = state == State::TestingFiles || state == State::Results;
+
+        // The bar and Close share one line, at 120 in the collapsed window and at 416 in the
+        // expanded one.
+        const int barTop = expanded ? 416 : 120;
+        EXPECT_EQ(w.height(), expanded ? 480 : 187);
+        EXPECT_EQ(ui.ProgressBar->y(), barTop);
+        EXPECT_EQ(ui.CloseWizardBtn->y(), barTop);
+        EXPECT_EQ(ui.Frame2->isVisible(), expanded);
+
+        EXPECT_EQ(w.scanning(), scanning);
+        EXPECT_FALSE(w.transferring());
+        EXPECT_EQ(ui.ScanBtn->Enabled(), !scanning);
+        EXPECT_EQ(ui.BrowseBtn->Enabled(), !scanning);
+        EXPECT_EQ(ui.CloseWizardBtn->Enabled(), !scanning);
+        EXPECT_EQ(ui.CheckYRNCompat->isEnabled(), !scanning);
+        EXPECT_EQ(ui.StopBtn->Enabled(), scanning);
+        // The folder can be read at any time, but not changed during a scan.
+        EXPECT_TRUE(ui.SearchFrom->isEnabled());
+        EXPECT_EQ(ui.SearchFrom->isReadOnly(), scanning);
+
+        EXPECT_EQ(ui.ProgressBar->isVisible(), scanning);
+        // The animation belongs to the collecting; the file phase shows a true progress.
+        EXPECT_EQ(ui.Timing->isActive(), state == State::Collecting);
+        if (state == State::TestingFiles) {
+            EXPECT_EQ(w.shownPicture(), 5);
+        }
+        if (scanning) {
+            EXPECT_FALSE(transfersEnabled(w));
+        }
+    }
+
     QStringList found(const Wizard &w) const
     {
         QStringList list;
@@ -196,22 +263,12 @@
     auto w = open();
     const auto &ui = w->ui();
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" PlaylistWizard"));
-    // The collapsed layout: height 187 with the bar and Close at 120. Once a scan reaches its file
-    // phase the same three read 480 and 416.
-    EXPECT_EQ(w->height(), 187);
-    EXPECT_EQ(ui.ProgressBar->y(), 120);
-    EXPECT_EQ(ui.CloseWizardBtn->y(), 120);
-    EXPECT_FALSE(ui.Frame2->isVisible());
-    EXPECT_FALSE(ui.ProgressBar->isVisible());
+    expectState(*w, State::Idle, "just opened");
     EXPECT_FALSE(ui.NoMatchList->isVisible());
     // The summary box lies exactly over the found list, so showing it is enough to cover the list.
     EXPECT_EQ(ui.NoMatchList->geometry(), ui.MatchList->geometry());
     EXPECT_TRUE(ui.NoMatchList->isReadOnly());
     EXPECT_FALSE(ui.CheckYRNCompat->isChecked());
-    EXPECT_TRUE(ui.ScanBtn->Enabled());
-    EXPECT_TRUE(ui.BrowseBtn->Enabled());
-    EXPECT_TRUE(ui.CloseWizardBtn->Enabled());
-    EXPECT_FALSE(ui.StopBtn->Enabled());
     for (QLabel *picture : ui.Pictures)
         EXPECT_FALSE(picture->isVisible());
     EXPECT_TRUE(ui.Picture1->isVisible());
@@ -346,16 +403,9 @@
     EXPECT_EQ(w->search().FolderCount(), 15);
     EXPECT_TRUE(platform::ModalScript::records().empty()) << "no box";
     // Expanded, results on show, idle again.
-    EXPECT_EQ(w->height(), 480);
-    EXPECT_EQ(ui.ProgressBar->y(), 416);
-    EXPECT_EQ(ui.CloseWizardBtn->y(), 416);
-    EXPECT_TRUE(ui.Frame2->isVisible());
-    EXPECT_FALSE(ui.ProgressBar->isVisible());
+    expectState(*w, State::Results, "after the scan");
     EXPECT_TRUE(transfersEnabled(*w));
     EXPECT_EQ(ui.MatchList->currentRow(), 0);
-    EXPECT_TRUE(ui.ScanBtn->Enabled());
-    EXPECT_FALSE(ui.StopBtn->Enabled());
-    EXPECT_TRUE(ui.CheckYRNCompat->isEnabled());
     EXPECT_EQ(w->shownPicture(), 5);
     // The frame is back at its start too, so the next scan's animation begins from the same
     // picture.
@@ -478,9 +528,29 @@
     EXPECT_EQ(box.prompt, QStringLiteral("No match file found in this folder !"));
     EXPECT_EQ(box.style, 64);
     EXPECT_EQ(box.title, QStringLiteral("Information"));
-    EXPECT_EQ(w->height(), 187);
-    EXPECT_FALSE(w->ui().Frame2->isVisible());
-    EXPECT_TRUE(w->ui().ScanBtn->Enabled());
+    expectState(*w, State::Idle, "after the box");
+}
+
+TEST_F(WizardTest, NoMatchAfterASearchThatListedFilesCollapsesAgain)
+{
+    const QString R = makeTree();
+    const QString empty = makeFolder("empty", {});
+    auto w = open();
+    scan(*w, R);
+    EXPECT_EQ(found(*w).size(), 5);
+    expectState(*w, State::Results, "after the first search");
+
+    platform::ModalScript::answerMessage(platform::answer::Ok);
+    scan(*w, empty);
+    // The first search raised no box, so the only record is that of the second.
+    ASSERT_EQ(platform::ModalScript::records().size(), 1u);
+    EXPECT_EQ(platform::ModalScript::records()[0].prompt, QStringLiteral("No match file found in this folder !"));
+    // The five files of the first search must not live on in the hidden frame, where a double click
+    // could still send them to the playlist.
+    EXPECT_EQ(found(*w), QStringList());
+    expectState(*w, State::Idle, "after the empty search");
+    w->MatchList_DblClick();
+    EXPECT_TRUE(main.entries.isEmpty());
 }
 
 // ---------------------------------------------------------------- Stop
@@ -495,27 +565,85 @@
         // While folders are collected: collapsed, the bar on show and
         // animated.
         pressed = true;
-        EXPECT_TRUE(w->scanning());
-        EXPECT_EQ(w->height(), 187);
-        EXPECT_FALSE(w->ui().Frame2->isVisible());
-        EXPECT_TRUE(w->ui().ProgressBar->isVisible());
-        EXPECT_EQ(w->ui().ProgressBar->y(), 120);
-        EXPECT_TRUE(w->ui().Timing->isActive());
+        expectState(*w, State::Collecting, "before Stop");
         emit w->ui().StopBtn->Click();
     });
     scan(*w, R);
     // Without this check the test could pass with the checks in the action never made.
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(w->ui().Timing->isActive());
     EXPECT_EQ(found(*w), QStringList());
-    EXPECT_EQ(w->height(), 187);
-    EXPECT_FALSE(w->ui().Frame2->isVisible());
     // A Stop this early is not reported as "No match": no file has been looked at yet.
     EXPECT_TRUE(platform::ModalScript::records().empty());
-    EXPECT_TRUE(w->ui().ScanBtn->Enabled());
-    EXPECT_FALSE(w->ui().StopBtn->Enabled());
-    EXPECT_FALSE(w->ui().ProgressBar->isVisible());
-    EXPECT_FALSE(w->scanning());
+    expectState(*w, State::Idle, "after Stop");
+}
+
+TEST_F(WizardTest, FilesAreTestedOnlyAfterTheBarHasFinishedItsSweep)
+{
+    const QString R = makeTree();
+    auto w = open();
+    // The bar's value at each file test; empty as long as no file has been tested.
+    std::vector<float> shares;
+    w->setFileTest([&](const QString &path) {
+        if (shares.empty()) {
+            // One sweep has ended: the value is back at 0 and the second colour has come up.
+            EXPECT_EQ(w->search().animation().value(), 0.0f);
+            EXPECT_EQ(w->search().animation().colorIndex(), 2);
+        }
+        EXPECT_FALSE(w->search().waiting());
+        expectState(*w, State::TestingFiles, "at a file test");
+        shares.push_back(w->ui().ProgressBar->Value());
+        return mainwindow::WizardFileTest(path);
+    });
+    int turns = 0;
+    scanWithWait(*w, R, [&] {
+        ++turns;
+        // To the user the wait is still part of the collecting, with one of the moving pictures on
+        // show.
+        expectState(*w, State::Collecting, "during the wait");
+        EXPECT_LT(w->shownPicture(), 5);
+        EXPECT_TRUE(shares.empty());
+        w->Timing_Timer();
+    });
+    EXPECT_GT(turns, 0) << "the scan waited";
+    ASSERT_FALSE(shares.empty());
+    // The share of folders begun: it never goes back and never passes the full bar.
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GT(shares.back(), 0.0f);
+    EXPECT_LE(shares.back(), 1.0f);
+    EXPECT_EQ(found(*w).size(), 5);
+    EXPECT_TRUE(platform::ModalScript::records().empty());
+    expectState(*w, State::Results, "after the scan");
+}
+
+TEST_F(WizardTest, StopDuringTheWaitEndsCollapsedEmptyAndSilent)
+{
+    const QString R = makeTree();
+    auto w = open();
+    int tested = 0;
+    w->setFileTest([&](const QString &path) {
+        ++tested;
+        return mainwindow::WizardFileTest(path);
+    });
+    int turns = 0;
+    scanWithWait(*w, R, [&] {
+        // One Stop has to be enough to end the wait.
+        if (turns++ == 0) {
+            expectState(*w, State::Collecting, "before Stop");
+            emit w->ui().StopBtn->Click();
+        }
+    });
+    EXPECT_GT(turns, 0) << "the scan waited";
+    // All folders were known by then, yet the file phase must not begin.
+    EXPECT_EQ(tested, 0);
+    EXPECT_EQ(found(*w), QStringList());
+    EXPECT_TRUE(platform::ModalScript::records().empty());
+    expectState(*w, State::Idle, "after Stop");
+
+    // Neither the Stop nor the broken-off wait reaches into the next scan.
+    scan(*w, R);
+    EXPECT_GT(tested, 0);
+    EXPECT_EQ(found(*w).size(), 5);
+    expectState(*w, State::Results, "after the second scan");
 }
 
 // Escape leaves a search alone; the program told to end, whose modal layer
@@ -557,14 +685,8 @@
             armed = true;
             fromPump([&] {
                 // The file phase: expanded, a true progress, no animation.
-                EXPECT_EQ(w->height(), 480);
-                EXPECT_TRUE(w->ui().Frame2->isVisible());
-                EXPECT_EQ(w->ui().ProgressBar->y(), 416);
-                EXPECT_TRUE(w->ui().ProgressBar->isVisible());
+                expectState(*w, State::TestingFiles, "before Stop");
                 EXPECT_GT(w->ui().ProgressBar->Value(), 0.0f);
-                EXPECT_FALSE(w->ui().Timing->isActive());
-                EXPECT_EQ(w->shownPicture(), 5);
-                EXPECT_FALSE(transfersEnabled(*w));
                 emit w->ui().StopBtn->Click();
             });
         }
@@ -576,7 +698,7 @@
     EXPECT_EQ(found(*w).size(), 1);
     EXPECT_EQ(w->ui().MatchList->currentRow(), 0);
     EXPECT_TRUE(transfersEnabled(*w));
-    EXPECT_EQ(w->height(), 480);
+    expectState(*w, State::Results, "after Stop");
     EXPECT_TRUE(platform::ModalScript::records().empty());
 }
 
@@ -597,7 +719,7 @@
     EXPECT_EQ(platform::ModalScript::records()[0].prompt, QStringLiteral("No match file found in this folder !"));
     EXPECT_EQ(platform::ModalScript::records()[0].style, 64);
     EXPECT_EQ(platform::ModalScript::records()[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(w->height(), 187);
+    expectState(*w, State::Idle, "after the box");
 }
 
 TEST_F(WizardTest, TheSearchFolderCannotBeChangedDuringAScan)
@@ -646,12 +768,7 @@
     w->setFileTest([&](const QString &path) {
         if (checks++ == 0) {
             tryToClose();
-            const auto &ui = w->ui();
-            EXPECT_FALSE(ui.ScanBtn->Enabled());
-            EXPECT_FALSE(ui.BrowseBtn->Enabled());
-            EXPECT_FALSE(ui.CloseWizardBtn->Enabled());
-            EXPECT_FALSE(ui.CheckYRNCompat->isEnabled());
-            EXPECT_TRUE(ui.StopBtn->Enabled());
+            expectState(*w, State::TestingFiles, "after the attempts to close");
             // A double click adds nothing during a scan.
             w->MatchList_DblClick();
             EXPECT_TRUE(main.entries.isEmpty());
